A scenario whose list has the wrong shape is accepted without complaint. Writing `"leave": 1` instead of `"leave": [1]`, or giving a serializer's `fields` as an object, drops that part, and the replay comes out lacking what the author asked for. A bare value where a list expects an object is read as an object with no members. Such scenarios should fail with an error that names the offending member, and the serializer, table or event that holds a nested list. A list that is absent or null should still count as empty.

`items_of` is the accessor through which the scenario's lists are read, and it returns an empty span in two different situations: when the member is absent, and when it is present but is not an array. Its own comment admits that a wrongly typed list is silently skipped. For an absent list the empty span is right, since a tick with no creates simply has none. For a present list of the wrong type it is a lost error.

The effect is awkward because the result looks healthy. If a serializer is written with `"fields": {"type": "int32", "name": "m_iHealth"}`, forgetting the square brackets, `items_of(s, "fields")` yields nothing, the loop over the fields does not run, and the description goes on with no fields. Any error then probably appears later, when something sets `m_iHealth`, and it points at the wrong place. With `"leave": 1` in a tick there may be no error at all, because the entity just stays in view.

There is a second form of the same problem one level down. `JsonValue::find` returns a null pointer when the value is not an object, so a bare item behaves like an object whose members are all missing. A descriptor with `"keys": ["userid"]` reads the key's name through `optional_member` with an empty fallback, so it gets a key with empty text for a name and the word `userid` disappears. Checking only that the list is an array would leave this case exactly as it is, so I want both checks.

The most direct solution is to make `items_of` return a `Result`. I decide against it because each loop would then need a named intermediate and its own error return before it could iterate, and the item check would still have to be added separately. Keeping `items_of` as a plain accessor and checking the lists of an object just before they are read is smaller, and it puts the names of the expected lists together where each object is handled.

That gives two helpers. `check_lists` takes an object and some member names and fails with, for example, `leave must be an array`. `check_object_lists` runs `check_lists` first and then requires each item to be an object, reporting its position from zero, as in `keys[0] must be an object`. The split exists because `leave`, `delete` and `unchanged` hold bare indices. Those three need the array check alone, and the object check would reject every valid non-empty use of them.

Null needs a deliberate choice. `items_of` gives an empty span for an explicit null today, and `optional_member` is the file's general way to let a missing member take a default. I keep a null list equal to an absent one, so a scenario that writes `"create": null` goes on working. A null inside a list is different: it stands where an object is expected, so `"set": [null]` fails with `set[0] must be an object`.

The position of the checks matters a little. In `run_tick` they come before the create loop, so a malformed `events` member is found before any create of that tick reaches the writer. For the root, I check all the top-level lists before the first serializer is added, so a wrong `ticks` member is reported at once rather than after the whole set-up has been fed in. Nested lists are checked where their owner is read, because that is where its name or id has just been converted.

Nested errors also need some context. Both an event in a tick and a game-event descriptor have a `keys` list, and a scenario can hold many serializers, so `fields must be an array` alone would leave the author searching. I prefix these errors with the owner: the serializer example above, for a serializer named `CInner`, gives `serializer CInner: fields must be an array`. The descriptor example, for `player_death`, gives `game event player_death: keys[0] must be an object`. Under the present code neither list produces an error at the point where it is read.

Well-formed scenarios are unaffected, since an array of objects passes both checks and the loops then read the same spans as before. Some malformed inputs probably fail already, only later and with a less helpful message. A bare number in `ticks`, for instance, becomes tick -1, which the writer should refuse. Those inputs now fail earlier with different text, which is acceptable because the forge's error text is meant for people and tests match on the failure itself. A misspelled list name is still ignored, and the comment on `items_of` has to say so accurately.

Tests should pin down one wrongly typed list at the root, one in a tick such as `"leave": 1`, and one nested list for each kind of owner, all expecting failure. They should also cover a non-object item in `set` and in a descriptor's `keys`. On the accepting side, a scenario with null lists should still succeed, and `"leave": [1]` should still work, because it guards against applying the object check to the index lists.

@@ -240,12 +240,39 @@
   return out;
 }
 
-// An absent or non-array member gives an empty span, so a misspelled or wrongly typed list is
-// silently skipped.
+// An absent or non-array member gives an empty span. The checks below reject a wrongly typed list
+// before it is read here; a misspelled one counts as absent and is skipped.
 std::span<const JsonValue> items_of(const JsonValue& object, std::string_view name) {
   const JsonValue* v = member(object, name);
   if (!v || !v->is_array()) return {};
   return v->items();
+}
+
+// Fails when one of the named members is present but not an array. An explicit null counts as
+// absent, as in `optional_member`.
+Result<void> check_lists(const JsonValue& object, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    const JsonValue* v = member(object, name);
+    if (!v || v->is_null()) continue;
+    if (!v->is_array()) return fail(std::string(name) + " must be an array");
+  }
+  return {};
+}
+
+// The same for lists of objects, whose items are checked too: a bare value would otherwise be read
+// as an object with every member missing.
+Result<void> check_object_lists(const JsonValue& object,
+                                std::initializer_list<std::string_view> names) {
+  VESK_TRY(check_lists(object, names));
+  for (std::string_view name : names) {
+    size_t position = 0;
+    for (const JsonValue& item : items_of(object, name)) {
+      if (!item.is_object())
+        return fail(std::string(name) + "[" + std::to_string(position) + "] must be an object");
+      ++position;
+    }
+  }
+  return {};
 }
 
 // Every member is optional: "type" and "name" default to empty text, and each other member left
@@ -299,6 +326,10 @@
 // first, a "set" can target an entity created in the same tick. Because user messages are queued
 // before events, they precede them in the packet.
 Result<void> run_tick(ReplayWriter& w, const JsonValue& t) {
+  // The tick's own lists are all checked before the first one is applied. The last three hold bare
+  // indices, so only their being arrays is checked here.
+  VESK_TRY(check_object_lists(t, {"create", "set", "strings", "user_messages", "events"}));
+  VESK_TRY(check_lists(t, {"leave", "delete", "unchanged"}));
   for (const JsonValue& c : items_of(t, "create")) {
     // A missing index or class reaches the writer as -1 or empty text.
     auto index = optional_member<int32_t>(c, "index", -1, int32_of);
@@ -368,6 +399,8 @@
     VESK_TRY(id);
     auto name = optional_member<std::string>(e, "name", "", text_of);
     VESK_TRY(name);
+    if (auto r = check_object_lists(e, {"keys"}); !r)
+      return fail("event " + std::to_string(*id) + ": " + r.error().message);
     std::vector<EventValue> keys;
     for (const JsonValue& k : items_of(e, "keys")) {
       // A key type defaults to 1, which reads the value as text.
@@ -454,6 +487,9 @@
 
   // `record_changes` is not read from the JSON, so it keeps its default.
   ReplayWriter w(o);
+  // The top-level lists are checked together, so a bad one fails before any set-up is done.
+  VESK_TRY(check_object_lists(
+      root, {"serializers", "classes", "string_tables", "game_events", "ticks"}));
   // Serializers go into the schema before any class is added, since a class looks up its
   // serializer there by name.
   for (const JsonValue& s : items_of(root, "serializers")) {
@@ -461,6 +497,8 @@
     auto name = optional_member<std::string>(s, "name", "", text_of);
     VESK_TRY(name);
     desc.name = *name;
+    if (auto r = check_object_lists(s, {"fields"}); !r)
+      return fail("serializer " + desc.name + ": " + r.error().message);
     for (const JsonValue& f : items_of(s, "fields")) {
       auto field = field_of(f);
       VESK_TRY(field);
@@ -505,6 +543,8 @@
     defn.flags = *flags;
     defn.using_varint_bitcounts = *varint;
     defn.data_compressed = *compressed;
+    if (auto r = check_object_lists(t, {"entries"}); !r)
+      return fail("string table " + defn.name + ": " + r.error().message);
     // The table is defined before its entries, and because `begin` has not run yet, the entries go
     // into the table's create message.
     if (auto r = w.define_table(defn); !r) return std::unexpected(r.error());
@@ -528,6 +568,8 @@
     VESK_TRY(name);
     d.event_id = *id;
     d.name = *name;
+    if (auto r = check_object_lists(e, {"keys"}); !r)
+      return fail("game event " + d.name + ": " + r.error().message);
     for (const JsonValue& k : items_of(e, "keys")) {
       auto kname = optional_member<std::string>(k, "name", "", text_of);
       VESK_TRY(kname);
